The packet header's field order is written down in a word table that load and store share, and the build checks only how many entries it has. If two entries are swapped, the file still compiles and a header still survives a store and load round trip, yet the bytes sent to the peer are wrong. A misplaced reserved word can even index outside its array. The build should fail when the table departs from the order in which PacketHeader declares its words, and the two CRC positions should follow that declaration as well. The bytes on the wire must stay as they are.

The header's wire order lives in `kWords`, a table of pointers to members indexed by word position. `LoadPacketHeader` and `StorePacketHeader` both walk it, so they always agree with each other. What nothing here confirms is that the table agrees with `PacketHeader`. The one `static_assert` on it compares the number of entries with `kPacketHeaderSize / 4`, which is 13, and any permutation of the entries satisfies that.

Sharing the table is exactly what hides a mistake in it. Suppose the entries for `sequence` and `message_id` are swapped, and a header has sequence 5 and message id 9. `StorePacketHeader` then writes 9 at header byte 4 and 5 at header byte 24, the wrong way round for the peer. `LoadPacketHeader` reads through the same swapped table and returns sequence 5 and message id 9, so a round trip looks perfect. Every field is a `uint32_t`, so the type system does not object either.

The reserved words are more fragile still. They are null entries, and each function turns the position into an array index by subtraction: `i - 4` for `reserved1` when `i < 6`, otherwise `i - 11` for `reserved3`. If `message_id` moved up to position 5 and a null entry landed on position 6, the code would compute `reserved3[6 - 11]`, which is index -5 and outside the array. The present comment warns that the subtractions must be changed in both functions, but nothing enforces it.

I want the compiler to do the checking, because the whole layout is known at build time. For that, every entry has to say which word it stands for, including the reserved ones. So I introduce `HeaderWord`, which holds either a pointer to a plain field or a pointer to a reserved array together with an element index. Its converting constructor lets the plain fields stay in the table as bare member pointers, while a reserved word is written as, for example, `{&PacketHeader::reserved1, 0}`.

A small template, `WordOf`, then resolves a position to a reference into a header. It is a template so that one body serves the mutable header in `LoadPacketHeader` and the const one in `StorePacketHeader`, with the constness of the result following the argument. Both loops shrink to a single statement, and the subtractions disappear along with the comment that warned about them.

The check itself relies on aggregate initialization. `kNumbered` is a `PacketHeader` initialized with 0 to 12, and initializers are applied in declaration order, so each word holds its own position. `TableFollowsHeader` asks `WordOf` for every position and compares the value with that position. For the swapped table above, position 1 yields 6 instead of 1, the function returns false and the `static_assert` stops the build. For the shifted reserved word, position 5 yields 6 and the build stops as well.

Duplicates and omissions need no separate rule. With 13 entries for 13 words, a field listed twice must sit in at least one position that is not its own. A reserved index past the end of its array is not a valid constant expression, so the compiler rejects that too. I keep the existing count assertion ahead of the new one, because it describes a missing entry more directly than an out-of-bounds evaluation would.

I considered storing an `offsetof` value next to each member pointer and comparing it with four times the position. That states each field twice in one row, and a row whose pointer and offset disagree would still pass. Copying the struct's bytes wholesale with `memcpy` would avoid the table, but it would make the wire form depend on the host's byte order, which the word-by-word little-endian loads and stores avoid.

The two CRC positions have a similar weakness. `kCrcFlagOffset` and `kCrcOffset` are spelled `4 + 8` and `4 + 12`, a second handwritten copy of the field places. I derive them from `kPacketLengthSize` and `offsetof`, which gives the same 12 and 16 today and tracks the declaration from then on. The `<cstddef>` include is there because `offsetof` is now used directly in this file.

The check ties the table to the declaration and does not prove that the declaration itself matches the protocol. That part is covered on the other side: base/wire_format.h asserts the struct's size of 52 and the offsets of seven of its fields, including `crc_flag` at 8 and `crc` at 12. Its members are all 32-bit words, so declaration order and memory order coincide, and together the two sets of assertions connect the table to fixed byte positions.

Nothing changes for correct input. A header with kind 1 and sequence 7 starts with the bytes 01 00 00 00 07 00 00 00 before and after, because the table lists the same words in the same order. Reserved words still travel in both directions: a value at position 11 goes to `reserved3[0]` in both forms, once through `i - 11` and once through the entry's index. The signatures of both functions stay the same, so the socket and the test server need no adjustment.

The layout check needs no runtime test, since it runs on every build; swapping two entries locally and watching the compile fail is enough to confirm it. For the functions, a test should store a header whose 13 words all differ, compare the 52 raw bytes with a literal expectation, and load it back. The program's tests already store and load a header, but whether they give the reserved words distinct values still has to be checked.

@@ -3,10 +3,12 @@
  * arrives. AppendPacket lays out length, header, chunk length and chunk in a local block and
  * computes the CRC last, because it covers all the other bytes. VerifyPacket goes the other way
  * and applies the length rule before it reads beyond the first four bytes. Both header functions
- * walk one table of words, so loading and storing cannot disagree on the field order.
+ * walk one table of words, so loading and storing cannot disagree on the field order, and the
+ * build fails when that table departs from the order in which PacketHeader declares its words.
  */
 #include "base/wire_format.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "base/byte_buffer.h"
@@ -18,53 +20,70 @@
 
 // Both offsets count from L, so they are 4 more than the field's place in PacketHeader: the flag
 // is at byte 12 and the CRC at byte 16.
-constexpr int kCrcFlagOffset = 4 + 8;  // from the packet's first byte
-constexpr int kCrcOffset = 4 + 12;
+constexpr int kCrcFlagOffset = kPacketLengthSize + int{offsetof(PacketHeader, crc_flag)};
+constexpr int kCrcOffset = kPacketLengthSize + int{offsetof(PacketHeader, crc)};
+
+// One word of the header: a field of its own, or one element of a reserved array.
+struct HeaderWord {
+    constexpr HeaderWord(uint32_t PacketHeader::*f) : field(f) {}
+    constexpr HeaderWord(uint32_t (PacketHeader::*r)[2], int i) : reserved(r), index(i) {}
+
+    uint32_t PacketHeader::*field = nullptr;  // null for a reserved element
+    uint32_t (PacketHeader::*reserved)[2] = nullptr;
+    int index = 0;
+};
 
 // The header's words in wire order.
-constexpr uint32_t PacketHeader::*kWords[] = {&PacketHeader::kind,
-                                              &PacketHeader::sequence,
-                                              &PacketHeader::crc_flag,
-                                              &PacketHeader::crc,
-                                              nullptr,
-                                              nullptr,
-                                              &PacketHeader::message_id,
-                                              &PacketHeader::fragment_index,
-                                              &PacketHeader::last_flag,
-                                              &PacketHeader::reserved2,
-                                              &PacketHeader::response_expected,
-                                              nullptr,
-                                              nullptr};
-// The table is indexed by word position, so it needs 52 / 4 = 13 entries, with a null one holding
-// the place of each reserved word.
+constexpr HeaderWord kWords[] = {&PacketHeader::kind,
+                                 &PacketHeader::sequence,
+                                 &PacketHeader::crc_flag,
+                                 &PacketHeader::crc,
+                                 {&PacketHeader::reserved1, 0},
+                                 {&PacketHeader::reserved1, 1},
+                                 &PacketHeader::message_id,
+                                 &PacketHeader::fragment_index,
+                                 &PacketHeader::last_flag,
+                                 &PacketHeader::reserved2,
+                                 &PacketHeader::response_expected,
+                                 {&PacketHeader::reserved3, 0},
+                                 {&PacketHeader::reserved3, 1}};
+// The table is indexed by word position, so it needs 52 / 4 = 13 entries.
 static_assert(sizeof(kWords) / sizeof(kWords[0]) == kPacketHeaderSize / 4);
+
+// The header's word at wire position i; const when the header is.
+template <typename Header>
+constexpr auto& WordOf(Header& header, int i) {
+    const HeaderWord& word = kWords[i];
+    return word.field ? header.*word.field : (header.*word.reserved)[word.index];
+}
+
+// Initializers follow the declaration order, so each word here holds its own position.
+constexpr PacketHeader kNumbered = {0, 1, 2, 3, {4, 5}, 6, 7, 8, 9, 10, {11, 12}};
+
+constexpr bool TableFollowsHeader() {
+    for (int i = 0; i < kPacketHeaderSize / 4; ++i) {
+        if (WordOf(kNumbered, i) != static_cast<uint32_t>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+// A round trip cannot show a misplaced entry, because loading and storing share the table.
+static_assert(TableFollowsHeader());
 
 }  // namespace
 
 PacketHeader LoadPacketHeader(const uint8_t* p) {
     PacketHeader header{};
     for (int i = 0; i < kPacketHeaderSize / 4; ++i) {
-        uint32_t value = LoadU32Le(p + 4 * i);
-        // Null entries 4 and 5 map to reserved1[0] and [1], entries 11 and 12 to reserved3[0] and
-        // [1]. Moving a reserved word in the table means changing these subtractions here and in
-        // StorePacketHeader.
-        if (kWords[i]) {
-            header.*kWords[i] = value;
-        } else if (i < 6) {
-            header.reserved1[i - 4] = value;
-        } else {
-            header.reserved3[i - 11] = value;
-        }
+        WordOf(header, i) = LoadU32Le(p + 4 * i);
     }
     return header;
 }
 
 void StorePacketHeader(const PacketHeader& header, uint8_t* p) {
     for (int i = 0; i < kPacketHeaderSize / 4; ++i) {
-        uint32_t value = kWords[i] ? header.*kWords[i]
-                         : i < 6   ? header.reserved1[i - 4]
-                                   : header.reserved3[i - 11];
-        StoreU32Le(p + 4 * i, value);
+        StoreU32Le(p + 4 * i, WordOf(header, i));
     }
 }
 
